The test helpers for `extractNumber` and `extractInteger` exist twice: one stream-based reference and one comparison per type, with the same body apart from the type and the float range check. A change to the comparison rule has to be made in both copies, and the two can drift apart. Have a single reference and a single comparison serve both readers, with the same checks on the same texts. A failure should say which reader disagreed, and a fatal disagreement on the number should no longer keep the integer from being checked.

`streamedNumber` and `streamedInteger` are the reference implementations that the real readers are compared with. Both build an `std::istringstream`, extract into a local `value`, return false when extraction fails, and otherwise copy `value` to `out`. They differ in two things only: the type of the value, and the extra condition `std::fabs(value) > FLT_MAX` in the number version. `expectAsStreamed` then repeats the pattern one level up, with a pair of variables preset to -7, an `ASSERT_EQ` on the returned flag and an `EXPECT_EQ` on the value, once for each type.

The duplication matters because these helpers define what counts as agreement. A refused text has to leave the output alone, and that rule is checked only because both sides start at -7. If someone changes the preset or the comparison for one type and forgets the other, the two readers are silently held to different standards. The header describes `extractInteger` as the same extraction for a signed 32-bit integer, so one rule for both is what the tests should express.

The one real difference, the range check, turns out not to need two functions. `std::fabs` accepts an integer and returns a double, and the magnitude of an `int32_t` is at most 2147483648, far below `FLT_MAX`. The condition is therefore always false for an integer, and a template over the value type can keep it as it stands. I prefer that to a specialization or a separate range helper, which would bring back a second place to maintain. The comment above the function has to say why the check is harmless for integers, since a reader will wonder.

For the comparison I pass the reader in as a function pointer of type `bool (*)(std::string_view, Value&)`. That matches how both functions are declared, and `Value` is deduced from the reader, so the call sites need no explicit template argument. Since this file now names `std::string_view` itself, it should include `<string_view>` instead of relying on the header to bring it in. A macro could do the same job, but it would be harder to read and would give up the type checking.

The number comparison goes through `bitsOf`, because a plain equality would treat 0.0 and -0.0 as equal. To share one comparison, `bitsOf` has to accept an `int32_t` too. At present it copies `sizeof bits` bytes, which would read past a four-byte value, so it has to copy `sizeof value` bytes into the zeroed `uint64_t` instead. For a double nothing changes, because both sizes are eight already. For an integer the remaining bytes stay zero, so two integers give equal results exactly when they are equal. A `static_assert` rejects any type too large for the destination.

The text "3.5e38" shows the two types side by side. Today `streamedNumber` extracts a double above `FLT_MAX` and returns false, leaving `expected` at -7, while `streamedInteger` stops at the dot and returns true with 3. With the shared template the double takes the same path to false. The integer instantiation extracts 3, finds 3.0 well within the float range, and returns true with 3. For "-0" the number comparison still sees the sign bit, and the integer comparison still sees 0 on both sides.

Sharing the comparison has a cost: both readers would now fail on the same source line, so the line number alone no longer tells them apart. I therefore pass the reader's name along and put it in a `SCOPED_TRACE` inside the shared comparison, while the outer trace keeps showing the quoted text. A failed integer comparison will print bit patterns first, but the message that follows gives the plain values as found instead of expected, as it already does for numbers.

There is one change in control flow. An `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the number's flag leaves `expectAsStreamed` before the integer is tried. Once the assertion sits in the shared comparison, it ends only that comparison and the integer check still runs. I want this, because the two readers are separate functions and one result should not hide the other. Within each reader the assertion still skips the value comparison when the flags differ, and the failure is still fatal, so a caller that looks at `HasFatalFailure` still sees it.

No new test texts are needed, because the set of checks stays the same: for each text, the flag and the value of both readers. `expectAsStreamed` keeps its name and signature, so the tests that call it stay as they are. What has to hold afterwards is that the preset of -7 is still shared by both sides, so a reader that writes to `out` while returning false is still caught for either type.

@@ -6,51 +6,51 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "scene/LineRules.h"
 
 namespace {
 
 // What the readers gave before plain decimals were read directly: stream
-// extraction, and no number beyond a float's range.
-bool streamedNumber(const std::string& text, double& out)
+// extraction, and no number beyond a float's range. No int32_t lies beyond it,
+// so the one check serves both readers.
+template <typename Value>
+bool streamed(const std::string& text, Value& out)
 {
     std::istringstream stream(text);
-    double value = 0.0;
+    Value value = 0;
     if (!(stream >> value) || std::fabs(value) > FLT_MAX)
         return false;
     out = value;
     return true;
 }
 
-bool streamedInteger(const std::string& text, int32_t& out)
+template <typename Value>
+uint64_t bitsOf(Value value)
 {
-    std::istringstream stream(text);
-    int32_t value = 0;
-    if (!(stream >> value))
-        return false;
-    out = value;
-    return true;
+    static_assert(sizeof(Value) <= sizeof(uint64_t), "the value has to fit into the bits");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
 }
 
-uint64_t bitsOf(double value)
+// Both sides start from the same value, so a reader that refuses the text has to
+// leave its output alone.
+template <typename Value>
+void expectSameReading(const char* reader, bool (*extract)(std::string_view, Value&), const std::string& text)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    SCOPED_TRACE(reader);
+    Value found = -7, expected = -7;
+    ASSERT_EQ(extract(text, found), streamed(text, expected));
+    EXPECT_EQ(bitsOf(found), bitsOf(expected)) << found << " instead of " << expected;
 }
 
 void expectAsStreamed(const std::string& text)
 {
     SCOPED_TRACE("\"" + text + "\"");
-    double found = -7.0, expected = -7.0;
-    const bool read = extractNumber(text, found);
-    ASSERT_EQ(read, streamedNumber(text, expected));
-    EXPECT_EQ(bitsOf(found), bitsOf(expected)) << found << " instead of " << expected;
-
-    int32_t foundInteger = -7, expectedInteger = -7;
-    ASSERT_EQ(extractInteger(text, foundInteger), streamedInteger(text, expectedInteger));
-    EXPECT_EQ(foundInteger, expectedInteger);
+    expectSameReading("extractNumber", extractNumber, text);
+    expectSameReading("extractInteger", extractInteger, text);
 }
 
 }  // namespace
